The Characterize tests bind the models before the click when they check a fully linked character. Nothing pins down what happens when the user clicks once too early, binds the models afterwards and clicks again. Please cover that order: the second click should give a complete, characterised character of its own, and the first should stay empty and uncharacterised, so a regression there is noticed.

The check for a fully linked character looks at a single character. It counts the link slots whose name, without the trailing "Link", is a bone of the device, requires more than 15 of them, and compares that count with what the host says is linked. That settles what one click gives once the models are there. It says nothing about a character made earlier, when no model was bound. A user can easily get into that state by pressing Characterize, noticing the empty result, binding the templates and pressing again.

Two faults could hide in that order. The panel could remember from the first click that there was nothing to link, so the second character would come out empty. It could also put the newly bound models into the older character. A test that looks at one character in a scene bound beforehand passes in both cases. I therefore want a case with two clicks and the binding between them, which inspects both characters at the end.

The new case needs the same expected count as the existing one. Copying the loop would leave two versions of the rule for which slots belong to a bone, so I move it into the fixture as `boneSlotCount`, beside `linkSlots`, which it uses. The rule itself does not change. A slot called "HipsLink" is cut to "Hips" and counts if the device has a bone of that name, and a slot whose shortened name is no bone adds nothing, before and after the move. The existing test keeps its `EXPECT_GT` and `EXPECT_EQ` on `expectedLinks` and only gets the number from the helper.

In the new case the first click happens after `kOpInit`, with no subject picked and no model bound. I expect one character called "Telmora_Character" with no links. Then the templates are bound, the subject "Actor" is picked and the button is clicked again. Now I expect two characters. The last is "Telmora_Actor_Character", is characterised, and has as many linked slots as `boneSlotCount` gives for it. The first is still the same object with its name, has no links and is not characterised. The host only switches characterisation on when the main body bones are linked, so a count of zero on both sides could not slip through.

I pick a subject only before the second click, which gives the two characters different names and makes a mix-up easy to read in a failure. It also means the case makes no claim about two clicks that lead to the same name. I do not repeat the check of each slot's model here, because the single-click test already makes it and the order of clicks is the point of this one. The panel needs no change for this. As far as I can infer, each click builds its character from the models bound at that moment, so the case should hold as things stand.

@@ -41,6 +41,15 @@
         }
         return slots;
     }
+
+    // How many of the character's link slots are named after a bone of the device.
+    std::size_t boneSlotCount(FBCharacter& character) const {
+        const std::set<std::string> bones = boneNames();
+        std::size_t count = 0;
+        for (const std::string& slot : linkSlots(character))
+            if (bones.count(slot.substr(0, slot.size() - 4)) != 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(CharacterizeTest, BeforeInitCreatesNothing) {
@@ -82,12 +91,7 @@
     EXPECT_TRUE(character->GetCharacterize());
 
     // Every slot named after a bone holds exactly that bone's model; the rest stay empty.
-    const std::set<std::string> bones = boneNames();
-    std::size_t expectedLinks = 0;
-    for (const std::string& slot : linkSlots(*character)) {
-        const std::string bone = slot.substr(0, slot.size() - 4);
-        if (bones.count(bone) != 0) ++expectedLinks;
-    }
+    const std::size_t expectedLinks = boneSlotCount(*character);
     EXPECT_GT(expectedLinks, 15u);
     const auto links = host.characterLinks(character);
     EXPECT_EQ(links.size(), expectedLinks);
@@ -96,6 +100,29 @@
         EXPECT_EQ(std::string(models[0]->Name.Get().str()) + "Link", slot);
         EXPECT_EQ(models[0], host.findModel(models[0]->Name.Get().str()));
     }
+}
+
+TEST_F(CharacterizeTest, ModelsBoundAfterAClickAreLinkedByTheNextClickOnly) {
+    ASSERT_TRUE(host.deviceOperation(device, kOpInit));
+    host.click(panel->buttonCharacterize);  // too early: nothing is bound yet
+    ASSERT_EQ(host.characters().size(), 1u);
+    FBCharacter* early = host.characters().front();
+
+    ASSERT_NE(host.bindTemplates(device), nullptr);
+    pickSubjectAnnounced("Actor");
+    host.click(panel->buttonCharacterize);
+
+    // The second click makes a complete character of its own.
+    ASSERT_EQ(host.characters().size(), 2u);
+    FBCharacter* late = host.characters().back();
+    EXPECT_EQ(late->Name.Get().str(), "Telmora_Actor_Character");
+    EXPECT_TRUE(late->GetCharacterize());
+    EXPECT_EQ(host.characterLinks(late).size(), boneSlotCount(*late));
+    // The first one stays as it was made.
+    EXPECT_EQ(host.characters().front(), early);
+    EXPECT_EQ(early->Name.Get().str(), "Telmora_Character");
+    EXPECT_TRUE(host.characterLinks(early).empty());
+    EXPECT_FALSE(early->GetCharacterize());
 }
 
 TEST_F(CharacterizeTest, StopsOnACycleAndBelowTheSkeletonsDepth) {
